The checks on `pyoristettyna` would still pass if it gave no digits for any number: a missing result is skipped, and the only other checks there expect a missing result. Rounding to one decimal, which the function supports, is not tried, and the refusal at 10^13 is tried only for a positive amount. Please make the tests state where digits must exist and where they must not, for both signs and for zero, one and two decimals. They should also hold known amounts to fixed digits, in rounded and written amounts too. A lost or wrong cent should fail a test.

The weak point is the loop in `RoundedDigitsAreThoseOfTheFixedFormats`. For each number it calls `pyoristettyna`, and when the optional is empty it runs `continue`. After the loop there are two more checks, and both are `EXPECT_FALSE`: one for 1e13 with two decimals and one for a NaN with none. No line in that test demands that a value is ever present.

As a result, an implementation that always returned an empty optional would pass the whole test. A less extreme fault would pass as well, for example a range check that refuses amounts from a million upwards. The digits would simply be missing for those amounts, and the comparison with `vb::Format` would silently leave them out.

The header gives a contract that is precise enough to test. The function takes 0 to 2 decimals, rounds half away from zero on the 15-digit decimal form, and gives nothing from 10^13 on or for a value that is not a number. The present loop pairs 0 with the mask "0" and 2 with "0.00", so the middle case, one decimal, is not compared with anything.

The first step is therefore to state presence inside the loop. Before the `continue`, the test expects `luku.has_value()` to equal `std::abs(arvo) < 1e13`. Take 2.675 with two decimals: if the function wrongly gave nothing, the present lines would go on to the next number, while the new lines compare false with true and fail. The `continue` stays, because the numbers that are rightly refused still have no digits to compare.

I considered replacing the skip with an `ASSERT_TRUE`, but the list deliberately contains 1e13 and 1.7e308, for which an empty result is correct. Filtering those numbers out beforehand would lose the check that they are refused. Comparing the two booleans covers both directions in one line and keeps the list whole.

The explicit list has a related gap. It holds 9.995e12, `1e13 - 0.005`, 1e13 and 1.7e308, but no negative counterpart of any of them. The header says "from 10^13 on", and I read that as a bound on the magnitude, since the 15-digit form has the same number of decimals left for either sign. Adding the four negative numbers puts that reading under test. The list is shared, so the other test that walks over it also meets them, and it should give the same agreement there as for the positive ones.

Comparing with `vb::Format` has a limit of its own: it shows that two routes agree, not that they are right. Both follow the same rounding rule, so a shared misunderstanding of that rule would not show. I want a small table in which the expected digits are written out by hand, with one column each for whole units, tenths and hundredths.

The table is chosen for the ways rounding usually goes wrong. 1.45 with one decimal must give 15, although the nearest double lies slightly below 1.45 and rounding the binary value would give 14. 2.5 with no decimals must give 3, which rules out rounding half to even. 0.449 must give 45 hundredths but only 4 tenths and 0 units, which rules out rounding an already rounded result a second time. With the present lines, the one-decimal results are not asked for at all.

Large amounts belong in the table too. 9999999999999.25 is exactly representable as a double and has 15 significant digits, so it gives 9999999999999, 99999999999993 and 999999999999925. 9999999999999.5 is still below the bound, yet it rounds to 10000000000000 with no decimals. That case pins down that the bound applies to the number passed in and not to the rounded result.

Each row is checked with both signs by multiplying by 1 and by -1, which avoids writing every row twice. For zero this yields -0.0, whose digits must still be the integer 0. The optional is compared directly with the expected `qint64`, so an empty result fails there too, and the row's hundredths are also held against `KaksDes`.

The same cents should appear in written amounts. `fe_RahamaaraLuvusta` is documented to write two decimals with a comma, so taking the comma out and reading the rest as an integer must give the hundredths column. I place this beside the existing checks of that function, where `gRahayksikko` is already set. A bare number names no other currency, so no conversion should take part.

`KaksDesRoundsHalfAwayFromZeroOnTheDecimalForm` already has values with expected results and repeats them for three currency settings. There I ask for the digits with two decimals as well and compare them, divided by 100, with the same expectation. The row 1e20 has no digits, so presence is checked first and the division is done only when a value exists. This also shows that the currency setting does not influence the digits.

The two `EXPECT_FALSE` checks move into a test of their own and are widened rather than dropped. That test asks for 1e13, larger numbers and infinity with every count of decimals and both signs, and for a NaN with every count. Beside them it asks for a number just under the bound, which must give digits. It also checks that `KaksDes` still returns 1e13, 1e15 and 1e20 unchanged, because a caller that rounds must not lose an amount merely because its digits are unavailable.

I leave out the very last double below 1e13. Its 15-digit form rounds up to 10^13 itself, and the header does not say whether the bound is applied before or after that step, so a check there would fix something the contract leaves open. `std::numeric_limits` needs `<limits>`, and I include `<optional>` and `<utility>` directly because the tests name `std::optional` and `std::pair`. No program code has to change, as every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * back, and how fixed-width texts are made. Reading depends on the company currency in
  * gRahayksikko and on the factor in gEuroKerroin, so tests set these globals before they call the
  * routines. The faster numeric routes are compared with the slower route through formatted text
- * over a large set of values. The last tests fix which failures are reported to the user and which
+ * over a large set of values, and a table of known roundings fixes the digits themselves, since two
+ * routes could share a fault. The last tests fix which failures are reported to the user and which
  * are thrown to the caller.
  */
 #include "core/numerot.h"
@@ -17,7 +18,10 @@
 #include <QDate>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,9 @@
 {
     std::vector<double> arvot{0,      -0.0,  0.005,  -0.005,  0.0049999, 1.005,        2.675, 0.125,         0.1 + 0.2,
                               1e-320, 5e-3,  99.995, -99.995, 9.995e12,  1e13 - 0.005, 1e13,  123456789.125, 1.7e308,
-                              4.35,   0.285, 1.115,  -1.115,  8.345,     1.0 / 3.0};
+                              4.35,   0.285, 1.115,  -1.115,  8.345,     1.0 / 3.0,
+                              // The cut holds for both signs.
+                              -9.995e12, -(1e13 - 0.005), -1e13, -1.7e308};
     // A fixed seed gives the same values on each run with the same library, so a failing value can
     // be met again.
     std::mt19937_64 satunnainen(7);
@@ -49,6 +55,47 @@
     }
     return arvot;
 }
+
+// A number and its digits rounded to whole units, to tenths and to hundredths, each counted in
+// units of its last decimal.
+struct Pyoristys {
+    double luku;
+    qint64 kokonaiset;
+    qint64 kymmenesosat;
+    qint64 sadasosat;
+};
+
+// Worked out by hand from the decimal form, half away from zero. The negative numbers give the same
+// digits with a minus sign, so the tests turn the sign themselves.
+const Pyoristys tunnetutPyoristykset[] = {
+    {0, 0, 0, 0},
+    // Halves that a double holds exactly; rounding to even would give 2 for 2.5.
+    {0.5, 1, 5, 50},
+    {2.5, 3, 25, 250},
+    {0.25, 0, 3, 25},
+    {0.125, 0, 1, 13},
+    // Halves whose nearest double lies off the decimal number.
+    {0.35, 0, 4, 35},
+    {1.45, 1, 15, 145},
+    {1.005, 1, 10, 101},
+    {2.675, 3, 27, 268},
+    {0.005, 0, 0, 1},
+    {0.1 + 0.2, 0, 3, 30},
+    // Each count of decimals rounds the number itself: 0.449 is 0.45, but neither 0.5 nor 1.
+    {0.449, 0, 4, 45},
+    {0.0049999, 0, 0, 0},
+    // The carry goes through all the digits.
+    {0.999, 1, 10, 100},
+    {99.995, 100, 1000, 10000},
+    {1234.5678, 1235, 12346, 123457},
+    {1234567.125, 1234567, 12345671, 123456713},
+    // Near the cut of 10^13 two decimals take all 15 digits. The last number is below the cut,
+    // though its whole units are not.
+    {1234567890123.25, 1234567890123, 12345678901233, 123456789012325},
+    {9.995e12, 9995000000000, 99950000000000, 999500000000000},
+    {9999999999999.25, 9999999999999, 99999999999993, 999999999999925},
+    {9999999999999.5, 10000000000000, 99999999999995, 999999999999950},
+};
 
 }  // namespace
 
@@ -134,6 +181,13 @@
     // A negative amount that rounds to zero loses its minus sign.
     EXPECT_EQ(fe_RahamaaraLuvusta(-0.001), qs("0,00"));
     EXPECT_EQ(fe_RahamaaraLuvusta(1e-7), qs("0,00"));
+    // Without its comma a written amount is the known number of cents.
+    for (const Pyoristys& p : tunnetutPyoristykset) {
+        for (const int etumerkki : {1, -1}) {
+            const double luku = etumerkki * p.luku;
+            EXPECT_EQ(fe_RahamaaraLuvusta(luku).remove(u',').toLongLong(), etumerkki * p.sadasosat) << luku;
+        }
+    }
     EXPECT_EQ(fe_EuroistaMarkoiksi(qs("10")), qs("59,46"));
     EXPECT_EQ(fe_MarkoistaEuroiksi(qs("59,4573")), qs("10,00"));
 }
@@ -156,6 +210,12 @@
         for (const auto& c : cases) {
             EXPECT_DOUBLE_EQ(KaksDes(c.value), c.expected) << currency << " " << c.value;
             EXPECT_DOUBLE_EQ(fe_KaksDes(c.value), c.expected) << currency << " " << c.value;
+            // The digits are the same amount counted in cents; 1e20 is past their range.
+            const std::optional<qint64> sentit = pyoristettyna(c.value, 2);
+            EXPECT_EQ(sentit.has_value(), std::abs(c.value) < 1e13) << currency << " " << c.value;
+            if (sentit) {
+                EXPECT_DOUBLE_EQ(double(*sentit) / 100, c.expected) << currency << " " << c.value;
+            }
         }
     }
 }
@@ -179,18 +239,51 @@
 TEST_F(Numerot, RoundedDigitsAreThoseOfTheFixedFormats)
 {
     for (const double arvo : tarkistettavatArvot()) {
-        for (const auto& [desimaalit, maski] : {std::pair(0, "0"), std::pair(2, "0.00")}) {
+        for (const auto& [desimaalit, maski] : {std::pair(0, "0"), std::pair(1, "0.0"), std::pair(2, "0.00")}) {
             // The result is the amount counted in units of the last decimal: 1.005 with two
             // decimals is 101, the same digits as "1,01" without its comma.
             const std::optional<qint64> luku = pyoristettyna(arvo, desimaalit);
-            // No value means that the number is beyond what the digits can be taken from directly,
-            // as with 1e13 below. Such values have nothing to compare here.
+            // No value means that the number is beyond what the digits can be taken from directly.
+            // That must be so from 10^13 on and nowhere below it; otherwise a number without digits
+            // would escape the comparison unnoticed.
+            EXPECT_EQ(luku.has_value(), std::abs(arvo) < 1e13) << arvo << " " << maski;
             if (!luku) continue;
             EXPECT_EQ(*luku, vb::Format(arvo, qs(maski)).remove(u',').toLongLong()) << arvo << " " << maski;
         }
     }
-    EXPECT_FALSE(pyoristettyna(1e13, 2));
-    EXPECT_FALSE(pyoristettyna(std::nan(""), 0));
+}
+
+// The comparison with the formats shows that two routes agree; the known digits show that they are
+// right. A missing value differs from every expected number and so fails here too.
+TEST_F(Numerot, KnownAmountsGiveTheirDigitsWithEachCountOfDecimals)
+{
+    for (const Pyoristys& p : tunnetutPyoristykset) {
+        for (const int etumerkki : {1, -1}) {
+            const double luku = etumerkki * p.luku;
+            EXPECT_EQ(pyoristettyna(luku, 0), etumerkki * p.kokonaiset) << luku;
+            EXPECT_EQ(pyoristettyna(luku, 1), etumerkki * p.kymmenesosat) << luku;
+            EXPECT_EQ(pyoristettyna(luku, 2), etumerkki * p.sadasosat) << luku;
+            EXPECT_DOUBLE_EQ(KaksDes(luku), double(etumerkki * p.sadasosat) / 100) << luku;
+        }
+    }
+}
+
+TEST_F(Numerot, RoundedDigitsEndAtTheCutForBothSigns)
+{
+    const double aareton = std::numeric_limits<double>::infinity();
+    for (const int desimaalit : {0, 1, 2}) {
+        for (const int etumerkki : {1, -1}) {
+            EXPECT_TRUE(pyoristettyna(etumerkki * 9999999999999.25, desimaalit)) << etumerkki << " " << desimaalit;
+            for (const double luku : {1e13, 1e13 + 1, 1e15, 1e20, 1.7e308, aareton})
+                EXPECT_FALSE(pyoristettyna(etumerkki * luku, desimaalit)) << etumerkki * luku << " " << desimaalit;
+        }
+        EXPECT_FALSE(pyoristettyna(std::nan(""), desimaalit)) << desimaalit;
+    }
+    // Only the digits end there: rounding to cents goes on and leaves these whole amounts as they are.
+    for (const double luku : {1e13, 1e15, 1e20}) {
+        EXPECT_DOUBLE_EQ(KaksDes(luku), luku);
+        EXPECT_DOUBLE_EQ(KaksDes(-luku), -luku);
+    }
 }
 
 TEST_F(Numerot, CurrencyWordsFollowTheCompanyCurrencyExactly)
